The playout test in the legal-move suite compares only the overall answer of HasLegalMove with the generator. One movable piece makes that answer true, so a wrong answer from KingCanMove, PawnCanMove, CanCaptureChecker or CanBlockCheck can go unnoticed in most positions. The playouts should also hold these four sub-tests to the generated moves, in the positions where each one applies, and a failure should show the position. The test should also make sure that the pawn, capture and block questions really come up during the playouts, so that the comparison cannot pass without checking anything.

At each position of a playout, the test asks HasLegalMove once and compares the answer with whether the generated list is empty. That is a single bit for the whole position. In an ordinary middlegame it is true for many independent reasons, so the comparison says little about the four functions that contribute to it. If PawnCanMove is wrong about one pawn, the result changes only when nothing else can move, and random play seldom reaches such positions.

Take a white king on g1, a white pawn on f2, a free white knight on b1 and a black bishop on d4. The pawn is pinned and cannot move. Suppose PawnCanMove wrongly says that it can. HasLegalMove still has to be true because of the knight, so the present comparison passes. With the finer comparison, no generated move starts on f2, the expected value is false, and the wrong answer fails at once.

A second example is a white king on e1 with a bishop on c1, in check from a rook on e8. The king can step aside, so HasLegalMove is true whatever CanBlockCheck says. Now the move from c1 to e3 is in the list, does not start on the king's square and does not take the piece on e8, so CanBlockCheck must be true. No white piece can take the rook, so CanCaptureChecker must be false.

The generated list already holds all the information I need, so I derive each expected value from the same moves vector and generate nothing more. The alternative is a longer table of positions with answers worked out by hand. Such a table is good for naming a specific trap, but it covers only what its author thinks of, while the playouts already walk through thousands of varied positions. A helper that takes the moves and runs beside the existing HasLegalMove comparison uses that variety at little cost.

Each question has to be asked only where it makes sense. KingCanMove applies everywhere. I ask PawnCanMove only when checkCount is 0, because in check a pawn move must also answer the check, and that is the job of the other two functions. CanCaptureChecker needs exactly one checker. CanBlockCheck also needs that checker to be a slider: CheckRecord gives direction 0 for a knight or pawn, and no square lies between such a piece and the king. In double check only the king can move, so only the king is compared.

Two kinds of move need care when I read the list. Castling starts on the king's square, but where it is legal the king can also step to the square it crosses, so matching on the from-square is enough. En passant lands on a different square from the pawn it takes, so comparing m.to with the checker's square would classify it wrongly. The victim stands on the file of the to-square and the rank of the from-square, and I compute it that way. I also leave king moves out of the capture and block expectations, since KingCanMove probably covers a king that takes the checker itself; the fixed cases should confirm that reading.

The helper calls FindChecksAndPins first, so the sub-tests work on the checks and pins of the current position. I place it after the check on checkCount, so that check still concerns HasLegalMove alone. The comparison of board with cells comes after the helper, so it now also catches a sub-test that fails to put a piece back. Failures print CurrentFen, and a pawn failure adds the square's index, because one position can hold several pawns.

Finally, conditional comparisons can quietly compare nothing. The test already guards against that with minimums for positions and without, so I count the pawn, capture and block questions and require a minimum for each. I keep these low, at more than 1000 pawns and more than 10 checks of each kind, because they only have to prove that the questions arise. KingCanMove needs no counter, since it is asked at every counted position.

@@ -2,6 +2,7 @@
 // with the generator over every perft position and random playouts from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -150,8 +151,54 @@
     }
 }
 
-// Over every perft position and random legal playouts from them, the test agrees
-// with the generator and leaves board, lists (in order) and keys as they were.
+// How often the playouts asked the sub-tests that apply to some positions only.
+struct SubTestCounts {
+    int pawns = 0, captures = 0, blocks = 0;
+};
+
+// Compares the sub-tests with the generated moves of the position on the board. KingCanMove is
+// asked everywhere, PawnCanMove without a check, CanCaptureChecker in a single check, and
+// CanBlockCheck in a single check by a slider: a knight or pawn leaves no square to block.
+void CompareSubTests(const std::vector<Move>& moves, SubTestCounts& asked) {
+    FindChecksAndPins();
+    const Square king = kingSquare[sideToMove];
+    const auto   any  = [&](auto matches) {
+        return std::any_of(moves.begin(), moves.end(), matches);
+    };
+    // Where castling is legal, so is the king's step to the square it crosses.
+    EXPECT_EQ(KingCanMove(king), any([&](const Move& m) { return m.from == king; }))
+        << CurrentFen();
+    if (checkCount == 0) {
+        for (int i = 0; i < pieceCount[sideToMove]; ++i) {
+            const PieceEntry pawn = pieceList[sideToMove][i];
+            if (!(pawn.piece & kPawn)) continue;
+            ++asked.pawns;
+            EXPECT_EQ(PawnCanMove(pawn.square),
+                any([&](const Move& m) { return m.from == pawn.square; }))
+                << CurrentFen() << " pawn on " << pawn.square;
+        }
+    } else if (checkCount == 1) {
+        const CheckRecord checker = checkers[0];
+        // The pawn taken en passant stands beside the capturing pawn, not on the to-square.
+        const auto takes = [&](const Move& m) {
+            const bool enPassant = (m.flags & kFlagEnPassant) != 0;
+            return checker.square == (enPassant ? MakeSquare(FileOf(m.to), RankOf(m.from)) : m.to);
+        };
+        ++asked.captures;
+        EXPECT_EQ(CanCaptureChecker(),
+            any([&](const Move& m) { return m.from != king && takes(m); }))
+            << CurrentFen();
+        if (checker.direction != 0) {
+            ++asked.blocks;
+            EXPECT_EQ(CanBlockCheck(),
+                any([&](const Move& m) { return m.from != king && !takes(m); }))
+                << CurrentFen();
+        }
+    }
+}
+
+// Over every perft position and random legal playouts from them, the test and its sub-tests
+// agree with the generator and leave board, lists (in order) and keys as they were.
 TEST(LegalTest, AgreesWithTheGeneratorOverPlayouts) {
     std::ifstream            in(DataPath("perft.epd"));
     std::vector<std::string> fens;
@@ -165,6 +212,7 @@
     // from one FEN differ.
     std::mt19937 random(4242);
     int          positions = 0, without = 0;
+    SubTestCounts asked;
     for (const std::string& fen : fens) {
         for (int game = 0; game < 30; ++game) {
             Load(fen);
@@ -183,6 +231,7 @@
                 const uint8_t checks = checkCount;
                 ASSERT_EQ(HasLegalMove(), !moves.empty()) << CurrentFen();
                 EXPECT_EQ(checkCount, checks) << CurrentFen();
+                CompareSubTests(moves, asked);
                 ASSERT_EQ(std::vector<uint8_t>(board, board + kBoardCells), cells) << CurrentFen();
                 std::vector<std::pair<Square, Piece>> after;
                 for (int c = 0; c < 2; ++c)
@@ -207,6 +256,10 @@
     // playouts run to a useful length and that the answer "no move" is met too.
     EXPECT_GT(positions, 10000);
     EXPECT_GT(without, 10);
+    // Likewise for the sub-tests that are asked only where they apply.
+    EXPECT_GT(asked.pawns, 1000);
+    EXPECT_GT(asked.captures, 10);
+    EXPECT_GT(asked.blocks, 10);
 }
 
 } // namespace
